The dwg-info tests barely look at the JSON as JSON. The site sheet test only counts braces and brackets, so a doubled key, a stray comma or a `[` closed by `}` passes. The floor plan test follows the block reference of the first dimension only. Without python3, the strict check does not run.

Have the tests read the listings strictly on any machine, as well as running the python3 check. Hold the demo drawings' layers, block indexes, dimensions and viewports against what the drawing reader finds. Follow every dimension of the floor plan, and keep the present checks.

The site sheet test ends with a loop that walks the JSON text and keeps one counter, `depth`. An opening brace or bracket adds one, a closing brace or bracket takes one away, and text inside strings is passed over. The test asks only that the counter never goes below zero and ends at zero. That shows that the signs balance as a sum. It does not show that the text is JSON.

Two small texts make the gap plain. For `[1}` the counter goes 1, 0 and the loop is satisfied, although a bracket is closed by a brace. For `{"a":1,"a":2,}` it also goes 1, 0, although the key appears twice and a comma stands before the closing brace. A consumer with a real parser would refuse the first text outright. On the second it would either fail or silently lose a value.

A real parser is already involved, but only through python3. `expect_valid_json` probes for the interpreter and skips when it is missing. On such a machine nothing else in that helper looks at the listings. The calling test then carries on with its searches for pieces of text and is reported as skipped, so a broken listing can go unnoticed there.

The floor plan checks have a different weakness. They find the first `{"type":"DIMENSION"`, cut the digits after `"block_index":` out by counting 14 characters, and look for a `*D` block with that index. If the first dimension names block 3 and block 3 is listed, the test is content, even if the second dimension names block 9 and no such block is listed. The vertex check is similar, because `"vertices":[[` shows that a list opens but not what any vertex holds.

All of this has one cause: the tests have no way to hold the listing as data. I therefore put a small strict reader into the test file. `JsonValue` is a plain tree, and `JsonReader` fills it or says why it cannot. An object keeps its keys beside its items, so the same recursion over `items` serves arrays and objects alike.

Bringing in a JSON library would be the obvious alternative, but it would add a dependency to the build for the sake of one test file. The format is small enough to read in about a hundred lines. Moving more of the checks into the Python script would keep them dependent on python3, which is half of the problem. I keep the python3 run as a second opinion from an independent parser, and its skip stays as it is. gtest counts a test with a recorded failure as failed even when it also skips, so a fault found by the new reader is no longer hidden by a missing interpreter.

Strictness is the point of the reader, so it follows the JSON grammar closely. It refuses a number with a leading zero, a decimal point without digits after it, an unknown escape, a bare control character in a string, and anything but white space after the value. With the two texts above, `[1}` now fails with "no closing bracket at byte 2", and `{"a":1,"a":2,}` fails on the second `a` at byte 10. Escaped codes beyond ASCII are kept as they are written, because the comparisons here need only plain names and a full conversion would be code that nothing uses.

A reader that accepted everything would make the other checks worthless without anyone noticing. It therefore gets a test of its own. One good text pins the values it returns, including an exponent, an escaped quote and a four-digit escape. A list of bad texts pins the refusals, and each of them must also leave a reason behind.

With the listing held as data, I can compare it with the drawing model. The drawing reader is a fair reference because the sample test already uses `read_drawing_file` that way. A layer that is off has a negative colour number in the model. The listing gives `FURNITURE` the colour 8 with `on` false, so the comparison takes the absolute value and the sign separately. A model colour of -8 must come out as 8 and false, and a colour of 2 as 2 and true.

I do not want to guess where each table sits in the document, because the text searches pin the keys but not the nesting. `objects_with` therefore looks at any depth for objects that have a given key, optionally with a given string. A block or a view may share its name with a layer, so the layer comparison counts only entries that have an `on` member and expects exactly one of them per layer.

For the entities I compare the number of dimensions and viewports with the model, and I check that every entry of `block_entities` has an index inside the block table and the name found there. I stay with counts of these two types and do not compare whole entity lists, because I would have to assume how attributes are nested. Coordinates stay out too, since the number of digits printed is a separate question.

In the test over our own drawings, the comparison covers the demos but not the fuzz seeds. The seeds exist to exercise the reader and may hold odd or repeated names, so for them it is enough that their listings are valid JSON. The demos go into the list first, so the number of listings made so far tells whether the current drawing is a demo. The comment about that order has to mention this second dependence.

The floor plan part keeps its exact text search for `{"index":N,"name":"*D","entities":`, but now runs it for every dimension. A dimension without a `block_index` gives -1, which matches no listed block, so a missing key fails as well. Each vertex in the floor plan must consist of exactly four numbers, which is what the comment there already promises with x, y, z and bulge.

One form of the output is not parsed in these places at all, namely `--json` without `--entities`. The site sheet test now runs that form too and compares its layers with the model. The sample test reads the same form strictly for each accepted drawing before it searches the text. That costs a second walk over the listing, but the program run before it probably takes longer than the parsing.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -31,6 +33,182 @@
 // For the shell: spaces and most special characters lose their meaning inside single quotes. The
 // text itself must not hold a single quote, which would end the quoting early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One value of a JSON text. An object holds its members in file order, keys[i] naming items[i]; an
+// array has items and no keys.
+struct JsonValue {
+  enum class Kind { null, boolean, number, string, array, object };
+  Kind kind = Kind::null;
+  bool truth = false;
+  double number = 0.0;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<JsonValue> items;
+
+  const JsonValue* find(std::string_view key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return &items[i];
+    return nullptr;
+  }
+  // The number under `key`, or -1 when there is none; the numbers asked for here are never negative.
+  double number_at(std::string_view key) const {
+    const JsonValue* member = find(key);
+    return member != nullptr && member->kind == Kind::number ? member->number : -1.0;
+  }
+};
+
+// A strict JSON reader: one value with nothing after it, no loose commas, no bare control
+// characters in strings and no key twice in one object.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // False with `error` set when the text is refused.
+  bool read(JsonValue& value, std::string& error) {
+    bool good = read_value(value);
+    skip_space();
+    if (good && at_ < text_.size()) good = fail("text after the value");
+    error = error_;
+    return good;
+  }
+
+ private:
+  bool fail(const std::string& what) {
+    error_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  void skip_space() {
+    while (next_is(' ') || next_is('\n') || next_is('\r') || next_is('\t')) ++at_;
+  }
+  bool accept(char c) {
+    skip_space();
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool accept_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  std::size_t skip_digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+
+  bool read_value(JsonValue& value) {
+    if (accept('{')) return read_object(value);
+    if (accept('[')) return read_array(value);
+    if (accept('"')) {
+      value.kind = JsonValue::Kind::string;
+      return read_string(value.text);
+    }
+    if (accept_word("null")) return true;
+    value.truth = accept_word("true");
+    if (!value.truth && !accept_word("false")) return read_number(value);
+    value.kind = JsonValue::Kind::boolean;
+    return true;
+  }
+  bool read_object(JsonValue& value) {
+    value.kind = JsonValue::Kind::object;
+    if (accept('}')) return true;
+    do {
+      std::string key;
+      if (!accept('"')) return fail("no key");
+      if (!read_string(key)) return false;
+      if (value.find(key) != nullptr) return fail("second key \"" + key + "\"");
+      if (!accept(':')) return fail("no colon");
+      JsonValue item;
+      if (!read_value(item)) return false;
+      value.keys.push_back(std::move(key));
+      value.items.push_back(std::move(item));
+    } while (accept(','));
+    return accept('}') || fail("no closing brace");
+  }
+  bool read_array(JsonValue& value) {
+    value.kind = JsonValue::Kind::array;
+    if (accept(']')) return true;
+    do {
+      JsonValue item;
+      if (!read_value(item)) return false;
+      value.items.push_back(std::move(item));
+    } while (accept(','));
+    return accept(']') || fail("no closing bracket");
+  }
+  // Starts behind the opening quote and ends behind the closing one.
+  bool read_string(std::string& value) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("bare control character");
+      if (c != '\\') {
+        value += c;
+        continue;
+      }
+      if (at_ == text_.size()) break;
+      const char escape = text_[at_++];
+      const std::size_t which = std::string_view("\"\\/bfnrt").find(escape);
+      if (which != std::string_view::npos) {
+        value += "\"\\/\b\f\n\r\t"[which];
+        continue;
+      }
+      const std::string digits(text_.substr(at_, escape == 'u' ? 4 : 0));
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return fail("bad escape");
+      at_ += 4;
+      // The names compared here are ASCII, so a code beyond that is kept as it was written.
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      value += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+    }
+    return fail("string without its end");
+  }
+  bool read_number(JsonValue& value) {
+    const std::size_t start = at_;
+    if (next_is('-')) ++at_;
+    const bool leading_zero = next_is('0');
+    const std::size_t whole_digits = skip_digits();
+    if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return fail("no value");
+    if (next_is('.')) {
+      ++at_;
+      if (skip_digits() == 0) return fail("no digits after the point");
+    }
+    if (next_is('e') || next_is('E')) {
+      ++at_;
+      if (next_is('+') || next_is('-')) ++at_;
+      if (skip_digits() == 0) return fail("no digits in the exponent");
+    }
+    value.kind = JsonValue::Kind::number;
+    value.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string error_;
+};
+
+// A refused text is recorded as a failure but does not stop the test.
+JsonValue parse_json(const std::string& text) {
+  JsonValue value;
+  std::string error;
+  EXPECT_TRUE(JsonReader(text).read(value, error)) << error;
+  return value;
+}
+
+// The objects in `value`, at any depth, that have a member `key`; when `text` is given, the member
+// must be that string. The pointers lead into `value`, which must outlive them.
+std::vector<const JsonValue*> objects_with(const JsonValue& value, std::string_view key, std::string_view text = {}) {
+  std::vector<const JsonValue*> found;
+  const JsonValue* member = value.find(key);
+  if (member != nullptr && (text.empty() || member->text == text)) found.push_back(&value);
+  for (const JsonValue& item : value.items) {
+    const auto inner = objects_with(item, key, text);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
 
 // Tests write drawings into a scratch directory with demo(), start the program with run() and look
 // for pieces of text in what it printed.
@@ -108,6 +286,62 @@
   EXPECT_NE(outcome.output.find("ATTRIB layer=TEXT"), std::string::npos);
 }
 
+TEST(JsonReaderTest, ReadsValuesAndRefusesWhatIsNotStrictJson) {
+  const JsonValue value = parse_json(R"( {"a": [1, -2.5e1, "x\"\u0041"], "b": {"on": true}, "c": null} )");
+  const JsonValue* a = value.find("a");
+  ASSERT_TRUE(a != nullptr && a->items.size() == 3);
+  EXPECT_EQ(a->items[1].number, -25.0);
+  EXPECT_EQ(a->items[2].text, "x\"A");
+  ASSERT_EQ(objects_with(value, "on").size(), 1u);
+  EXPECT_TRUE(objects_with(value, "on").front()->find("on")->truth);
+  // Most of these have balanced signs, so counting braces and brackets would let them pass.
+  for (const char* text : {"", "[1}", "[1", "{}}", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":1,\"a\":2}",
+                           "\"open", "\"tab\there\"", "\"\\q\"", "01", "1.", "-", "NaN"}) {
+    JsonValue refused;
+    std::string error;
+    EXPECT_FALSE(JsonReader(text).read(refused, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Every layer of `drawing` must be listed once, with its colour number and on/off state.
+void expect_layers_of_model(const JsonValue& document, const dwg::Drawing& drawing) {
+  for (const auto& layer : drawing.layers) {
+    if (layer.flags & dwg::table_flag_deleted) continue;
+    SCOPED_TRACE(layer.name);
+    int listed = 0;
+    for (const JsonValue* entry : objects_with(document, "name", layer.name)) {
+      const JsonValue* on = entry->find("on");
+      if (on == nullptr) continue;  // a block or view of the same name
+      ++listed;
+      // The model stores the colour of a layer that is off as a negative number.
+      EXPECT_EQ(entry->number_at("colour"), std::abs(layer.colour));
+      EXPECT_EQ(on->truth, layer.colour >= 0);
+    }
+    EXPECT_EQ(listed, 1);
+  }
+}
+
+// For listings made with --entities: as many dimensions and viewports as in `drawing`, and block
+// definitions under the index and name of their table entry.
+void expect_entities_of_model(const JsonValue& document, const dwg::Drawing& drawing) {
+  std::size_t dimensions = drawing.entities.dimensions.size();
+  for (const auto& block : drawing.blocks) dimensions += block.entities.dimensions.size();
+  EXPECT_EQ(objects_with(document, "type", "DIMENSION").size(), dimensions);
+  EXPECT_EQ(objects_with(document, "type", "VIEWPORT").size(), drawing.entities.viewports.size());
+  const auto owners = objects_with(document, "block_entities");
+  ASSERT_EQ(owners.size(), 1u);
+  const JsonValue& blocks = *owners.front()->find("block_entities");
+  EXPECT_FALSE(blocks.items.empty());
+  for (const JsonValue& block : blocks.items) {
+    const double index = block.number_at("index");
+    ASSERT_TRUE(index >= 0 && index < static_cast<double>(drawing.blocks.size())) << index;
+    const JsonValue* name = block.find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, drawing.blocks[static_cast<std::size_t>(index)].name);
+  }
+}
+
 TEST_F(DwgInfoTest, JsonHoldsTheSameTables) {
   const fs::path path = demo(dwg::DemoDrawing::site_sheet, "SITEPLAN.DWG");
   const Outcome outcome = run(quoted(path.string()) + " --json --entities");
@@ -121,32 +355,27 @@
   EXPECT_NE(json.find("\"paper_space\": {"), std::string::npos);
   EXPECT_NE(json.find("\"VIEWPORT\":3"), std::string::npos);
   EXPECT_NE(json.find("\"type\":\"VIEWPORT\""), std::string::npos);
-  // Balanced braces and brackets outside strings.
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (in_string) {
-      // A backslash takes the next character with it, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      // Braces inside strings, such as in a layer name, are text and must not be counted.
-      continue;
-    }
-    if (c == '"') in_string = true;
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    // Catches a closing sign that comes too early, which the final sum alone would miss: "}{" ends
-    // at 0 but passes through -1. A well-formed "{[]}" goes 1, 2, 1, 0.
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
-}
-
-// Runs the strict JSON check (a real parser, every key once) over `files`.
+  // Read as a whole, the listing must agree with what the library's reader finds in the file.
+  const auto model = dwg::read_drawing_file(path);
+  ASSERT_TRUE(model.ok()) << model.reason;
+  const JsonValue document = parse_json(json);
+  expect_layers_of_model(document, *model.drawing);
+  expect_entities_of_model(document, *model.drawing);
+  // Without --entities the text is a different one, but the layers are the same.
+  const Outcome tables = run(quoted(path.string()) + " --json");
+  ASSERT_EQ(tables.status, 0) << tables.errors;
+  expect_layers_of_model(parse_json(tables.output), *model.drawing);
+}
+
+// Runs two strict JSON checks (real parsers, every key once) over `files`: the reader above, which
+// works on any machine, and a python3 script as a second opinion.
 void expect_valid_json(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    parse_json(read_text(file));
+  }
   // Skipping returns from this helper only. The calling test carries on with its next statement,
-  // though gtest reports it as skipped.
+  // though gtest reports it as skipped, or as failed if a file was refused above.
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
   std::string command = "python3 " + quoted((fs::path(TESSARY_SOURCE_DIR) / "tests/tools/json_check.py").string());
   // All the files go to one run of the script, whose exit status covers them together.
@@ -156,8 +385,9 @@
 
 TEST_F(DwgInfoTest, JsonOfOurOwnDrawingsParsesWithEveryKeyOnce) {
   std::vector<fs::path> drawings;
-  // The demos go in before the seeds, and listings keeps this order. The checks on
-  // listings.front() below depend on it: the first demo must be the floor plan.
+  // The demos go in before the seeds, and listings keeps this order. The comparison with the
+  // model and the checks on listings.front() below depend on it: the first demo must be the floor
+  // plan.
   for (const dwg::DemoDrawingInfo& info : dwg::demo_drawings()) {
     // The temporary string supplies the terminated text that demo() takes, and it lives until the
     // call returns.
@@ -172,6 +402,15 @@
     SCOPED_TRACE(drawing.string());
     const Outcome outcome = run(quoted(drawing.string()) + " --json --entities");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // The demos come first, so the number of listings so far tells whether this is one. The seeds
+    // may hold odd or repeated names and need only be valid JSON.
+    if (listings.size() < dwg::demo_drawings().size()) {
+      const auto model = dwg::read_drawing_file(drawing);
+      ASSERT_TRUE(model.ok()) << model.reason;
+      const JsonValue document = parse_json(outcome.output);
+      expect_layers_of_model(document, *model.drawing);
+      expect_entities_of_model(document, *model.drawing);
+    }
     // Listings are named after their drawings, so demos and seeds must not share a file name, or
     // one would overwrite the other.
     listings.push_back(directory_ / (drawing.filename().string() + ".json"));
@@ -186,17 +425,23 @@
   const std::string json = read_text(listings.front());
   EXPECT_NE(json.find("\"block_entities\": [\n  {\"index\":"), std::string::npos);
   EXPECT_NE(json.find(",\"name\":\"*D\",\"entities\":["), std::string::npos);
-  const std::size_t dimension = json.find("{\"type\":\"DIMENSION\"");
-  ASSERT_NE(dimension, std::string::npos);
-  const std::size_t index_at = json.find("\"block_index\":", dimension);
-  ASSERT_NE(index_at, std::string::npos);
-  // The key with its quotes and colon is 14 characters long, so the number starts at index_at + 14
-  // and runs to the next comma or brace. With the key at 100 and a comma at 116, two digits are
-  // taken.
-  const std::string index = json.substr(index_at + 14, json.find_first_of(",}", index_at) - index_at - 14);
-  // Follows the reference: the index named by the dimension must belong to a listed "*D" block.
-  EXPECT_NE(json.find("{\"index\":" + index + ",\"name\":\"*D\",\"entities\":"), std::string::npos) << index;
+  EXPECT_NE(json.find("{\"type\":\"DIMENSION\""), std::string::npos);
+  const JsonValue document = parse_json(json);
+  const auto dimensions = objects_with(document, "type", "DIMENSION");
+  ASSERT_FALSE(dimensions.empty());
+  // Follows every reference: the index named by a dimension must belong to a listed "*D" block. A
+  // dimension without the key gives -1, which no block has.
+  for (const JsonValue* dimension : dimensions) {
+    const std::string index = std::to_string(static_cast<int>(dimension->number_at("block_index")));
+    EXPECT_NE(json.find("{\"index\":" + index + ",\"name\":\"*D\",\"entities\":"), std::string::npos) << index;
+  }
   EXPECT_NE(json.find("\"vertices\":[["), std::string::npos);
+  for (const JsonValue* polyline : objects_with(document, "vertices")) {
+    for (const JsonValue& vertex : polyline->find("vertices")->items) {
+      EXPECT_EQ(vertex.items.size(), 4u);
+      for (const JsonValue& part : vertex.items) EXPECT_TRUE(part.kind == JsonValue::Kind::number);
+    }
+  }
   // Vertices appear only inside their polyline's list, so the singular word must not turn up as a
   // quoted key or type.
   EXPECT_EQ(json.find("\"vertex\""), std::string::npos);
@@ -386,6 +631,8 @@
     }
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     ++listed;
+    // This run is without --entities, so its text is read strictly here.
+    parse_json(outcome.output);
     const auto& drawing = *model.drawing;
     // Deleted entries may still sit in the tables that were read, so here and in the loops below
     // they are not required in the output.
